The ASCII-caseless rewriting of command patterns refuses a letter inside a character class. A debug build stops on an assertion, and a build without assertions copies the class as it stands, so `[a-f]` silently matches lower case only. Pattern authors should be able to write single letters and plain letter ranges in classes, negated ones included, and have both ASCII cases covered. The braced escapes `\x{...}`, `\p{...}` and `\P{...}` should pass through intact, inside and outside classes. Classes such as `[0-9]` must come out exactly as they do today.

`asciiCaseless` turns a letter outside a class into a small class of its own, so `a` becomes `[aA]`. Inside a class it does not do this work. The `inClass` branch asserts that the character is not an ASCII letter, and the comment beside the assertion says why: both cases would have to be spelled out. It then copies the character. With assertions compiled out, nothing stops the pattern, and the class stays sensitive to case while everything around it does not.

For the pattern `x[a-f0-9]`, the present lines either stop at `a` or, without assertions, return `[xX][a-f0-9]`, which matches "XA" nowhere. The new lines return `[xX][a-fA-F0-9]`. The voice command code compiles the result of this function directly, so a class with letters would go wrong there without any message. The obvious shortcut, the engine's caseless option, is ruled out by the contract of this helper: it would let U+017F match "s" and U+212A match "k". The rewriting therefore has to stay textual.

Inside a class I cannot reuse the `[xX]` form, because a nested bracket would be just another member. The other case has to be added as further members of the same class. Treating each letter separately is not enough either: `a-f` would become `aA-fF`, whose middle is the range from `A` to `f`, and that range takes in punctuation and unrelated capitals. So the class branch has to recognise a range as a unit. It looks for a hyphen followed by something other than the closing bracket, and a hyphen right before `]` remains an ordinary member.

The range itself goes through a small file-local function, `appendBothCases`, which writes the range and then the part of each alphabet that falls inside it, switched to the other case. Intersecting with both alphabets also handles ranges whose ends are not two letters of one case: `0-F` gains `a-f`. If the switched letters already lie within the range, as with `A-z`, nothing is added. A single member is simply a range whose two ends are equal, so `0-9` and punctuation come out unchanged.

Negation needs care, because the caret after the opening bracket is not a member. If the class branch saw it, `[^-z]` would look like a range from `^` to `z`, and the function would add `A-Z` to a class that should only exclude the hyphen and the letter z. I therefore copy the caret together with the opening bracket. The result is then `[^-zZ]`.

Escapes are the other trap. The present code copies only the backslash and one character, so outside a class `\p{L}` becomes `\p{[lL]}`, which PCRE2 most likely rejects. Inside a class the assertion stops at the `L` today. Once class letters are expanded, `[\p{L}]` would become `[\p{Ll}]`, a valid property with a narrower meaning, and nothing would complain. The braces after `\x`, `\p` and `\P` therefore have to be copied along with the escape. I limit this to those three letters, so that the text after any other escape is handled as it is now. An unbraced `\x7e` is still split after the `x`, so a code with letter digits has to be written in braces.

One assertion stays, in a narrower form. A range from a letter to an escape, such as `a-\x{7A}`, cannot be expanded without decoding the escape, so it is still treated as a programming error. A range from a non-letter to an escape is copied as before. A reversed range such as `z-a` is written out unchanged and gets no additions, so `compilePattern` should still report it as invalid.

Tests should pin the returned strings: `[a-f]` gives `[a-fA-F]`, `[ab-]` gives `[aAbB-]`, `[^-z]` gives `[^-zZ]`, and `[0-9]` and `\p{L}` are unchanged both ways. One match test on a compiled `[k-s]` should accept "K" and "S" and refuse U+017F and U+212A, since that is the reason for the textual approach. The function keeps its signature, and a pattern whose classes hold no letters and whose escapes have no braces keeps its current result, apart from wide ranges such as `!-F`, which span letters without naming both cases.

@@ -8,6 +8,8 @@
 #include "data/transcript/transcript_text_rules.h"
 
 #include <QtGlobal>
+
+#include <initializer_list>
 
 namespace quorlin::transcript_text {
 
@@ -92,6 +94,30 @@
     return false;
 }
 
+namespace {
+
+// Appends the class range first-last, or the one member when both are equal, and then the letters of
+// the other case that it leaves out. For example, "a-f" becomes "a-fA-F", while "0-9" stays as it is.
+void appendBothCases(QString& out, QChar first, QChar last) {
+    const auto append = [&out](QChar from, QChar to) {
+        out += from;
+        if (from == to) return;
+        out += u'-';
+        out += to;
+    };
+    append(first, last);
+    for (const char16_t letterA : {u'a', u'A'}) {
+        const int from = qMax<int>(first.unicode(), letterA);
+        const int to = qMin<int>(last.unicode(), letterA + 25);
+        // The two cases of an ASCII letter differ in bit 0x20 alone.
+        const QChar otherFrom = QChar(char16_t(from ^ 0x20));
+        const QChar otherTo = QChar(char16_t(to ^ 0x20));
+        if (from <= to && (otherFrom < first || otherTo > last)) append(otherFrom, otherTo);
+    }
+}
+
+} // namespace
+
 QString asciiCaseless(QStringView pattern) {
     QString out;
     out.reserve(pattern.size() * 3);
@@ -103,17 +129,32 @@
         if (c == u'\\' && i + 1 < pattern.size()) {
             out += c;
             out += pattern[++i];
+            // The braces of "\\x{2E}" or "\\p{L}" belong to the escape and are copied with it.
+            const bool takesBraces = pattern[i] == u'x' || pattern[i] == u'p' || pattern[i] == u'P';
+            if (takesBraces && i + 1 < pattern.size() && pattern[i + 1] == u'{') {
+                while (i + 1 < pattern.size() && pattern[i] != u'}') out += pattern[++i];
+            }
             continue;
         }
         if (inClass) {
-            Q_ASSERT(!isAsciiLetter(c)); // letters inside classes would need both cases spelled out
-            inClass = c != u']';
-            out += c;
+            if (c == u']') {
+                inClass = false;
+                out += c;
+                continue;
+            }
+            // A hyphen right before the closing bracket is a plain member, not a range.
+            const bool isRange = i + 2 < pattern.size() && pattern[i + 1] == u'-' && pattern[i + 2] != u']';
+            const bool endsInEscape = isRange && pattern[i + 2] == u'\\';
+            Q_ASSERT(!endsInEscape || !isAsciiLetter(c)); // the escape would have to be decoded
+            if (isRange && !endsInEscape) i += 2;
+            appendBothCases(out, c, pattern[i]);
             continue;
         }
         if (c == u'[') {
             inClass = true;
             out += c;
+            // The negating caret is no member, so it must not be read as the start of a range.
+            if (i + 1 < pattern.size() && pattern[i + 1] == u'^') out += pattern[++i];
         } else if (isAsciiLetter(c)) {
             out += u'[';
             out += c.toLower();
